The rebuild tests spell out the source and target index paths again and again, and a pack with its own name has to state that name once for the source and once for the rebuild. This repetition hides what each test is about. In the index comparison test it also hides a mistake: the source bytes are read only after the rebuild, so the closing check that the source is unchanged cannot fail. Have the fixture hold the pack's name and paths, and have that check compare against bytes read before the rebuild. Keep all existing expectations.

The `Rebuild` fixture covers only half of what a test needs. Its `Run` takes the source path, the entry lines and an optional file name, and builds the target path from `out` and that name. The test does everything else itself. It calls `WritePack` on `r.game + P("/MENU.fat")`, keeps the returned `PackPaths` in `src`, passes `src.Index` back into `Run`, and then spells out `r.out + P("/MENU.fat")` to read the result.

The same three steps appear in test after test, and they differ only in the `PackDesign` and the entry lines. Those two arguments carry the meaning of a test, yet they sit in the middle of path arithmetic. The default name `MENU.fat` in `Run` also has to agree with a literal in every test that reads the target, and nothing connects the two.

The index comparison test shows what this costs. It calls `r.Run` first, and the next statement initialises both `before` and `after`. The name `before` suggests the state of the source index ahead of the rebuild, but it holds the state afterwards. The closing expectation, marked as proving that the source is never changed, therefore compares two reads that both happen after the rebuild.

A concrete case makes this clear. Suppose a faulty rebuild overwrote byte 4 of the source index with 0xFF. With the present order, `before[4]` is already 0xFF, the last `ReadFile` returns 0xFF as well, and the closing check passes. With `before` read ahead of `Run`, it holds the byte that `WritePack` put there. Unless that byte happened to be 0xFF too, the closing check fails, which is the reason it exists.

I want the fixture to own the pack's identity. A `name` member defaults to `MENU.fat`, `WriteSource` writes the design into `game` under that name and keeps the returned paths in `source`, and `TargetIndex` gives the matching path in `out`. `Run` then needs only the entry lines, and `Result` reads the rebuilt pack back. A test reads as write, run, look at the result.

The obvious alternative is a single call that takes the design and the entry lines, writes the source and rebuilds it at once. It would save one more statement per test. However, it would leave no moment between writing and rebuilding, and the index comparison test needs exactly that moment to take its snapshot. Two steps cost little and keep the order of events visible in the test body.

I also prefer to store what `WritePack` returns instead of composing the source path a second time. `Run` passes `src.Index` to the log block today, and `source.Index` is that same value. If I rebuilt the string from `game` and `name`, I would be assuming that the helper returns its argument untouched, which is probably true but not something these tests need to depend on.

The dotted pack name is the one case that departs from the default. At present the test writes `/a.b.fat` under `game` and must also pass `"a.b.fat"` as the third argument of `Run`. If that argument were forgotten, the target would silently become `MENU.fat`. With the fixture holding the name, the test sets `r.name` to `a.b.fat` once, ahead of `WriteSource`, and both `game` and `out` use it. The expected listing stays `a.b.fat` and `a.b.mix`.

For an ordinary case, take the sizes 1, 2048 and 2049 with three `NULL` lines. Today `Run` receives the index path in `game`, rebuilds into `MENU.fat` in `out` and returns 4, and the data file is expected to hold 8192 bytes. Under the new fixture the paths come out as the same strings, the log block gets the same entry lines, and the first entry line is still 1. The return value is still expected to be 4 and the data size 8192.

The order of calls matters in a few places. `WriteSource` has to come before `Run`, because otherwise `source.Index` is an empty string. In the test that changes the current folder to `out`, the source is still written before that change, so nothing there depends on how a relative path would resolve. The early read of the source index returns its bytes by value, and the helper has probably closed the file by then, so the engine's unshared open of the source should not meet a second holder. That is worth confirming when the tests run on Windows.

Some literal paths should stay. The test with an empty or negative entry count looks at `MENU.mix` directly, and spelling out that data file name is part of what it states. An accessor for the target's data file would serve only that expectation and the line in the replacement test that writes the old data file. I also leave the comment about `NULL` lines inside `Run`, since it explains the log block and remains true.

No new test is needed, because the existing ones exercise every member of the fixture. What has to be pinned down is that the expectations survive: return values of 4 and 1, the byte comparison outside the start and size fields, the entry data, and the folder listing for the dotted name. The expectation that gains the most strength is the closing one in the index comparison, and it should hold as long as `RebuildPack` only reads its source, which its own description implies. The byte loop there also benefits, since it now compares the new index with the source as it stood before the rebuild.

@@ -15,14 +15,29 @@
 // Fixture on top of RunFolders: each test writes a source pack under game, rebuilds it into out
 // through Run, then reads the new index and data back.
 struct Rebuild : RunFolders {
-    // Rebuilds `source` into out/ with `entryLines` after one header line.
-    size_t Run(const std::string& source, const Lines& entryLines, const std::string& name = "MENU.fat") {
+    // File name of the index, the same in game/ and out/; set it before WriteSource.
+    std::string name = "MENU.fat";
+    // The source pack as WriteSource left it.
+    PackPaths source;
+
+    // The index that Run builds.
+    std::string TargetIndex() const { return out + P("/") + name; }
+
+    // Writes `pack` into game/ as the source of Run. A step of its own, so that a test can look
+    // at the source before it is rebuilt.
+    void WriteSource(const PackDesign& pack) { source = WritePack(game + P("/") + name, pack); }
+
+    // Rebuilds the source into out/ with `entryLines` after one header line.
+    size_t Run(const Lines& entryLines) {
         // The entry lines go into ctx before RebuildPack reads them, one line per index entry in
         // order; in these tests a NULL line keeps the entry's old data when no file of that name
         // is found.
-        SetLogBlock(ctx, source, entryLines);
-        return RebuildPack(ctx, out + P("/") + name, 1);
+        SetLogBlock(ctx, source.Index, entryLines);
+        return RebuildPack(ctx, TargetIndex(), 1);
     }
+
+    // The rebuilt pack, read back from out/.
+    ReadBack Result() const { return ReadPack(TargetIndex()); }
 };
 
 // Entry k holds sizes[k] bytes, each of value k+1, so an entry's data shows which source entry it
@@ -45,9 +60,9 @@
     for (Layout layout : {Layout::Dense, Layout::Sparse, Layout::Shuffled}) {
         Rebuild r;
         PackDesign pack = Sized({1, 2048, 2049}, layout);
-        PackPaths src = WritePack(r.game + P("/MENU.fat"), pack);
-        EXPECT_EQ(r.Run(src.Index, {"NULL", "NULL", "NULL"}), 4u);
-        ReadBack got = ReadPack(r.out + P("/MENU.fat"));
+        r.WriteSource(pack);
+        EXPECT_EQ(r.Run({"NULL", "NULL", "NULL"}), 4u);
+        ReadBack got = r.Result();
         EXPECT_EQ(got.Data.size(), 8192u);
         ASSERT_EQ(got.Entries.size(), 3u);
         for (size_t k = 0; k < 3; ++k) {
@@ -73,10 +88,12 @@
     // A 16-character name fills everything before byte 16 of its record and must still be copied
     // byte for byte.
     pack.Entries[2].Name = "SIXTEEN_BYTES.ab";
-    PackPaths src = WritePack(r.game + P("/MENU.fat"), pack);
+    r.WriteSource(pack);
     WriteFile(r.dir / "edit.bin", "edited");
-    r.Run(src.Index, {"NULL", "NULL", "NULL", r.dir / "edit.bin"});
-    const std::string before = ReadFile(src.Index), after = ReadFile(r.out + P("/MENU.fat"));
+    // Read ahead of the rebuild, so that the last check below sees any change to the source.
+    const std::string before = ReadFile(r.source.Index);
+    r.Run({"NULL", "NULL", "NULL", r.dir / "edit.bin"});
+    const std::string after = ReadFile(r.TargetIndex());
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
         // For i below 8 the subtraction wraps around, but startOrSize also requires i >= 8, so
@@ -87,7 +104,7 @@
             EXPECT_EQ(before[i], after[i]) << "byte " << i;
         }
     }
-    ReadBack got = ReadPack(r.out + P("/MENU.fat"));
+    ReadBack got = r.Result();
     EXPECT_EQ(got.Trailing, pack.Trailing);
     EXPECT_EQ(got.HeaderExtra, pack.HeaderExtra);
     // Entry 1 is empty: it takes no room and starts where entry 2 starts.
@@ -98,7 +115,7 @@
     // entry 3 starts at block 3.
     EXPECT_EQ(got.Entries[3].StartBlock, 3);
     EXPECT_EQ(got.EntryData(3), "edited");
-    EXPECT_EQ(ReadFile(src.Index), before); // the source is never changed
+    EXPECT_EQ(ReadFile(r.source.Index), before); // the source is never changed
 }
 
 // Entry 0 grows to 5000 bytes, entry 1 names a file that does not exist and keeps its old data,
@@ -106,12 +123,12 @@
 TEST(Rebuild, EditedDeletedAndEmptyFiles) {
     Rebuild r;
     PackDesign pack = Sized({100, 200, 300, 400}, Layout::Sparse);
-    PackPaths src = WritePack(r.game + P("/MENU.fat"), pack);
+    r.WriteSource(pack);
     const std::string longer = Bytes(5000, 99);
     WriteFile(r.dir / "longer.bin", longer);
     WriteFile(r.dir / "empty.bin", "");
-    r.Run(src.Index, {r.dir / "longer.bin", r.dir / "deleted.bin", r.dir / "empty.bin", "NULL"});
-    ReadBack got = ReadPack(r.out + P("/MENU.fat"));
+    r.Run({r.dir / "longer.bin", r.dir / "deleted.bin", r.dir / "empty.bin", "NULL"});
+    ReadBack got = r.Result();
     EXPECT_EQ(got.Entries[0].Size, 5000);
     EXPECT_EQ(got.EntryData(0), longer);
     EXPECT_EQ(got.Entries[1].StartBlock, 3); // 5000 bytes take three blocks
@@ -129,11 +146,11 @@
 // folder replaces the entry.
 TEST(Rebuild, RelativeEntryLinesAreFoundInTheCurrentFolder) {
     Rebuild r;
-    PackPaths src = WritePack(r.game + P("/MENU.fat"), Sized({10}, Layout::Dense));
+    r.WriteSource(Sized({10}, Layout::Dense));
     WriteFile(r.out + P("/NULL"), "a file named NULL");
     ASSERT_TRUE(ChangeDirectory(r.out));
-    r.Run(src.Index, {"NULL"});
-    EXPECT_EQ(ReadPack(r.out + P("/MENU.fat")).EntryData(0), "a file named NULL");
+    r.Run({"NULL"});
+    EXPECT_EQ(r.Result().EntryData(0), "a file named NULL");
 }
 
 // With an entry count of 0 or negative, no records are read: the index is copied whole, the data
@@ -143,9 +160,9 @@
         Rebuild r;
         PackDesign pack = Sized({10, 20}, Layout::Sparse);
         pack.EntryCount = count;
-        PackPaths src = WritePack(r.game + P("/MENU.fat"), pack);
-        EXPECT_EQ(r.Run(src.Index, {"NULL", "NULL"}), 1u);
-        EXPECT_EQ(ReadFile(r.out + P("/MENU.fat")), ReadFile(src.Index));
+        r.WriteSource(pack);
+        EXPECT_EQ(r.Run({"NULL", "NULL"}), 1u);
+        EXPECT_EQ(ReadFile(r.TargetIndex()), ReadFile(r.source.Index));
         EXPECT_EQ(ReadFile(r.out + P("/MENU.mix")), "");
     }
 }
@@ -153,8 +170,9 @@
 // Only the final extension is swapped, so a.b.fat gets the data file a.b.mix rather than a.mix.
 TEST(Rebuild, DottedPackNamesKeepTheirWholeName) {
     Rebuild r;
-    PackPaths src = WritePack(r.game + P("/a.b.fat"), Sized({10}, Layout::Dense));
-    r.Run(src.Index, {"NULL"}, "a.b.fat");
+    r.name = "a.b.fat";
+    r.WriteSource(Sized({10}, Layout::Dense));
+    r.Run({"NULL"});
     EXPECT_EQ(ListTree(r.out), (Lines{"a.b.fat", "a.b.mix"}));
 }
 
@@ -162,11 +180,11 @@
     Rebuild r;
     WriteFile(r.out + P("/MENU.fat"), "old index");
     WriteFile(r.out + P("/MENU.mix"), "old data");
-    PackPaths src = WritePack(r.game + P("/MENU.fat"), Sized({10, 3000}, Layout::Shuffled));
-    r.Run(src.Index, {"NULL", "NULL"});
+    r.WriteSource(Sized({10, 3000}, Layout::Shuffled));
+    r.Run({"NULL", "NULL"});
     // Entry 1 of Sized holds 3000 bytes of value 2, so this checks that the new pack replaced the
     // old files instead of appending to them.
-    EXPECT_EQ(ReadPack(r.out + P("/MENU.fat")).EntryData(1), Bytes(3000, 2));
+    EXPECT_EQ(r.Result().EntryData(1), Bytes(3000, 2));
     EXPECT_EQ(ListTree(r.out), (Lines{"MENU.fat", "MENU.mix"}));
     EXPECT_EQ(r.status.Captions.back(), "Processing MENU.fat...");
 }
